Writing a "B" or "D" value to the registry with a value that does not convert, such as the text "abc", returns StoreFailed, yet the key has already been created by then. If the key was missing, the failed write leaves an empty one behind. A write that fails because of its value should leave the registry exactly as it was. It should still return StoreFailed, even where creating the key would also have failed, a case that returns the platform's error code today. Values that do convert must be stored with the same types and bytes as now.

WriteValue does its registry work in an order that lets a failed write change something. It calls RegCreateKeyExA first, and only with the open handle does it look at the type letter and convert the value. For "B" it calls ValueToBoolean and for "D" it calls ValueToInt32, and either can come back without a value. The status then becomes StoreFailed and RegSetValueExA is skipped, but the key has been created by that time.

RegCreateKeyExA creates every missing level of the path, so the leftover can be more than one key. With an existing key nothing remains to be seen, because opening it changes nothing. The fault therefore shows only on the first write below a new path, which is where it is easy to overlook. The caller receives 99, concludes that nothing happened, and an empty key is there all the same.

Take WriteValue("HKCU", "New\\Sub", "N", "D", StoreValue("abc")) with neither New nor Sub present. Under the present lines RegCreateKeyExA creates both and returns 0, ValueToInt32 gives nothing for "abc", the status becomes StoreFailed, the handle is closed and the call returns 99. Both keys stay. With the conversion done first, the same call returns 99 before RegCreateKeyExA is reached, and neither key comes into being.

One way out would be to keep the order and delete the key again after a failed conversion. That is worse on every count. The call passes nullptr for the disposition, so the code does not know whether it created the key or opened an existing one, and even the disposition would not say how many levels were new. Another program could also have started using the key in the meantime. Not creating the key at all needs none of that bookkeeping.

A smaller alternative is to call ValueToBoolean or ValueToInt32 once before the key is created, purely as a check, and again in the branches below. That converts twice and splits one decision over two places that have to agree. I prefer to produce the final type and bytes in a single step and let the registry part only store them. The conversion result is then the thing that gets written, and the two cannot drift apart.

So I introduce a small struct, ValueData, which holds the registry type and the bytes, and a function EncodeValue, which fills it according to the type letter. EncodeValue returns a status and takes its result as an out parameter, in the same manner as ReadFixed, so it fits the helpers already in the anonymous namespace. It returns StoreFailed when a "B" or "D" value does not convert, and 0 otherwise.

The stored bytes must not move at all, because saved data depends on them. For "S" the present call passes text.size() + 1 as the size and relies on the NUL that std::string keeps behind its characters. TextData appends that NUL to the bytes explicitly, so the size is simply that of the byte string. The text "ab" is three bytes either way: 61 62 00. An empty text is one byte, the NUL alone, and is still stored.

For "B", true remains FF FF and false remains 00 00, both as REG_BINARY. For "D", the number still goes through std::uint32_t and is split into four bytes with the lowest first, as REG_DWORD. As an example that converts, -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF under the present lines, and NumberData yields the same four bytes. The only difference is that they exist before the key is opened.

An unknown type letter needs care. Today such a write creates the key, matches none of the three branches, stores nothing and returns the close status, which is normally 0. That is a question about the letter and not about the value, and a caller may depend on the result, so I keep it. EncodeValue returns 0 for it and leaves the bytes empty, and WriteValue calls RegSetValueExA only when there are bytes. Every known letter yields at least one byte, so an empty byte string cannot be mistaken for a real value.

One visible result does change, and it is worth stating. If a value does not convert and the key cannot be created either, the present lines return the error from RegCreateKeyExA, for instance ERROR_ACCESS_DENIED, because they never get as far as the conversion. With the new order the call returns StoreFailed. Both are failures, and 99 is the accurate answer, since this write could not have succeeded with any access rights.

For writes that do convert, the registry calls keep their order: create, set, close. The early return on a failed RegCreateKeyExA stays, and so does the rule that a set error takes precedence over a close error. The early return for a failed conversion comes before any handle exists, so there is nothing to close on that path and no handle can leak.

The callers I know of should notice nothing. The application's settings code writes its autostart entry with type "S", and a text always has a text form, so EncodeValue cannot fail there. The existing store test that writes " 2.5 " with type "D" expects status 0, and it still gets it, because ValueToInt32 receives the same value and its result is encoded in the same way.

The comments have to follow the code. The remarks on the trailing NUL, on FF FF and 00 00, and on the little-endian order describe the encoding, so they move to the functions that now do it. The comment at the top of the file gains a sentence on the order of a registry write, since that order is now a promise which a later rearrangement could break without anyone noticing.

A test should write "abc" with type "D", and again with type "B", below a path that does not exist, expect 99, and then expect RegOpenKeyExA on that path to return ERROR_FILE_NOT_FOUND. Checking through ReadValue alone would not be enough, because a missing value probably gives the same code as a missing key. A second case should put a good number under an existing name, attempt a write that does not convert, and find the old number still there. A third should compare the raw type and bytes for "S", "B" and "D", so that the stored form is pinned as well.

@@ -4,7 +4,8 @@
  * file is treated as a profile file, and the rest fail with StoreFailed. The type letter selects
  * the format: "S" is text, "B" is a 2-byte boolean and "D" is a 4-byte little-endian number. Each
  * registry key opened here is closed before returning, and the close status is reported only when
- * the operation itself succeeded.
+ * the operation itself succeeded. A registry write converts its value before it creates the key,
+ * so a value that does not convert leaves the registry as it was.
  */
 #include "registry/registry.h"
 
@@ -23,6 +24,13 @@
 // Profile texts are read into a buffer of this size, as the store always did.
 constexpr DWORD kProfileBufferSize = 255;
 
+// What a registry write stores: the value type and the data. Without any bytes there is nothing
+// to store.
+struct ValueData {
+    DWORD type = platform::REG_NONE;
+    std::string bytes;
+};
+
 const BYTE* Bytes(const std::string& data) {
     return reinterpret_cast<const BYTE*>(data.data());
 }
@@ -30,6 +38,11 @@
 // "S" of the data read: the data without its last byte (its NUL).
 std::string TextOfData(const std::string& data) {
     return platform::DecodeTextLine(std::string_view(data).substr(0, data.size() - 1));
+}
+
+// "S" as it is stored: the text with its NUL, which TextOfData strips again on reading.
+ValueData TextData(const std::string& text) {
+    return {platform::REG_SZ, text + '\0'};
 }
 
 // "S": the size first, then the data. A value without any data leaves the default in place.
@@ -66,6 +79,42 @@
     return status;
 }
 
+// "B" as it is stored: true is FF FF and false is 00 00; ReadValue's nonzero test reads these back
+// unchanged.
+ValueData BooleanData(bool boolean) {
+    return {platform::REG_BINARY, std::string(2, boolean ? '\xFF' : '\0')};
+}
+
+// "D" as it is stored: little-endian bytes, as ReadFixed expects. -2 becomes 0xFFFFFFFE, which is
+// stored as FE FF FF FF.
+ValueData NumberData(std::int32_t number) {
+    const auto n = static_cast<std::uint32_t>(number);
+    const std::string bytes = {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF),
+                               static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 24)};
+    return {platform::REG_DWORD, bytes};
+}
+
+// Converts the value to the data its type letter stores, without touching the registry.
+// StoreFailed when the value does not convert. An unknown type letter leaves the data empty.
+std::int32_t EncodeValue(const std::string& letter, const StoreValue& value, ValueData& data) {
+    if (letter == "S") {
+        data = TextData(ValueToText(value));
+    } else if (letter == "B") {
+        const auto boolean = ValueToBoolean(value);
+        if (!boolean) {
+            return StoreFailed;
+        }
+        data = BooleanData(*boolean);
+    } else if (letter == "D") {
+        const auto number = ValueToInt32(value);
+        if (!number) {
+            return StoreFailed;
+        }
+        data = NumberData(*number);
+    }
+    return 0;
+}
+
 }  // namespace
 
 HKEY ResolveRoot(const std::string& root) {
@@ -177,44 +226,25 @@
                    ? 0
                    : platform::ERROR_ACCESS_DENIED;
     }
+    // Converted before the key is created: a value that does not convert must not leave an empty
+    // key behind.
+    ValueData data;
+    std::int32_t status = EncodeValue(letter, value, data);
+    if (status != 0) {
+        return status;
+    }
     HKEY handle = nullptr;
     // The key is created if it is missing, so a write never fails for want of the key.
-    std::int32_t status = platform::RegCreateKeyExA(
+    status = platform::RegCreateKeyExA(
         resolved, key.c_str(), 0, "", platform::REG_OPTION_NON_VOLATILE,
         platform::KEY_CREATE_SUB_KEY | platform::KEY_SET_VALUE, nullptr, &handle, nullptr);
     if (status != 0) {
         return status;
     }
-    if (letter == "S") {
-        const std::string text = ValueToText(value);
-        // The size includes the NUL, which TextOfData strips again on reading.
-        status = platform::RegSetValueExA(handle, name.c_str(), 0, platform::REG_SZ, Bytes(text),
-                                          static_cast<DWORD>(text.size() + 1));
-    } else if (letter == "B") {
-        const auto boolean = ValueToBoolean(value);
-        if (!boolean) {
-            status = StoreFailed;  // nothing stored: not reported as done
-        } else {
-            // True is stored as FF FF and false as 00 00; ReadValue's nonzero test reads these
-            // back unchanged.
-            const std::string data(2, *boolean ? '\xFF' : '\0');
-            status = platform::RegSetValueExA(handle, name.c_str(), 0, platform::REG_BINARY,
-                                              Bytes(data), 2);
-        }
-    } else if (letter == "D") {
-        const auto number = ValueToInt32(value);
-        if (!number) {
-            status = StoreFailed;
-        } else {
-            const auto n = static_cast<std::uint32_t>(*number);
-            // Little-endian bytes, as ReadFixed expects: -2 becomes 0xFFFFFFFE, which is stored as
-            // FE FF FF FF.
-            const std::string data = {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF),
-                                      static_cast<char>(n >> 16 & 0xFF),
-                                      static_cast<char>(n >> 24)};
-            status = platform::RegSetValueExA(handle, name.c_str(), 0, platform::REG_DWORD,
-                                              Bytes(data), 4);
-        }
+    // Only an unknown type letter has no bytes here; it stores nothing.
+    if (!data.bytes.empty()) {
+        status = platform::RegSetValueExA(handle, name.c_str(), 0, data.type, Bytes(data.bytes),
+                                          static_cast<DWORD>(data.bytes.size()));
     }
     const std::int32_t closed = platform::RegCloseKey(handle);
     return status != 0 ? status : closed;
